When reading a JPEG fails partway, for example on a disk error or because the path names a directory, JPEGReader blames the file's contents: it reports an empty input or a premature end of the JPEG data. That sends people looking for a damaged image when the storage or the path is at fault. A failed read should be reported as a read error, with the system's reason where there is one.

FillInputBuffer treats a count of zero from std::fread as the end of the file. But std::fread also returns zero when the read itself fails, and the function does not ask which of the two happened. If the failure comes on the first fill, startOfFile is still true and the run ends with JERR_INPUT_EMPTY. If it comes later, the JWRN_JPEG_EOF warning ends the run as though the file had been cut short. Both messages describe the image, although the image may be intact.

Two inputs show the difference. On Linux, std::fopen opens a directory for reading and the first std::fread fails with EISDIR. If a directory is named like a JPEG and the reader reaches its first fill, the present lines give libjpeg's "Empty input file", while the new ones give "Input file read error: Is a directory". For the second, take a 200000-byte file whose storage fails after two full blocks of 65536 bytes. The third std::fread returns zero, and today that gives "Premature end of JPEG file". With the check it becomes "Input file read error: Input/output error" when the system sets EIO.

The remedy is to call std::ferror when the count is zero, before startOfFile is considered. A plain ERREXIT with JERR_FILE_READ would already correct the message, but it would lose the reason, which is what separates a wrong path from a failing disk. ReadFailed therefore formats the library's text for JERR_FILE_READ into the error manager's fatal buffer, appends std::strerror of the reason and jumps to the recovery point. The reader documents that a fatal library error is thrown with libjpeg's message on a line before "[ERROR] JPEGReader: JPEG error occured", so a read failure takes that form too. For a failure after the first fill, this means two lines where a premature end is thrown as one. I keep the reason as a plain int and the text in the existing char array, because std::longjmp must not skip a destructor, which rules out building the message in a std::string.

Standard C does not require std::fread to set errno. I clear errno before the read, so a stale value from an earlier call cannot pass for the reason, and when it is still zero the library's text stands alone. A short read that returns some bytes is still handed to the decoder even if the error flag is set. Those bytes are valid, and they may complete the image. If the decoder needs more, the next fill that returns nothing reports the failure. The append is bounded by the space left in fatal, so a long system text is only cut.

A test can pin this down on Linux by opening a directory with a .jpg name and expecting the read error text instead of the empty input one. A zero-byte file and a truncated JPEG belong beside it: neither sets the stream's error flag, so both must keep their present messages. The failure in mid-file is harder to provoke and probably needs a special device or file system.

@@ -3,6 +3,8 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "lib/core/Messages.h"
 
@@ -55,12 +57,32 @@
 
         void InitSource(j_decompress_ptr info) { SourceOf(info)->startOfFile = true; }
 
+        // A failed read is not the end of the file. It is a fatal error with the library's text
+        // for it, followed by the system's reason where there is one; then control goes back to
+        // the recovery point, as in JPEGFatal.
+        [[noreturn]] void ReadFailed(j_decompress_ptr info, int reason)
+        {
+            j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+            JPEGReader::_ErrorManager* manager = ManagerOf(common);
+            info->err->msg_code = JERR_FILE_READ;
+            (*info->err->format_message)(common, manager->fatal);
+            if (reason != 0)
+            {
+                const std::size_t used = std::strlen(manager->fatal);
+                std::snprintf(manager->fatal + used, sizeof(manager->fatal) - used, ": %s", std::strerror(reason));
+            }
+            std::longjmp(manager->recovery, 1);
+        }
+
         boolean FillInputBuffer(j_decompress_ptr info)
         {
             JPEGReader::_Source* source = SourceOf(info);
+            errno = 0; // fread need not set it: a value left from earlier is no reason
             std::size_t count = std::fread(source->buffer.get(), 1, SourceBlockBytes, source->file);
             if (count == 0)
             {
+                // Bytes read before a failure are still decoded; it is reported once none come.
+                if (std::ferror(source->file)) ReadFailed(info, errno);
                 if (source->startOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
                 // As the library's own stdio source does: warn, then end the stream with an
                 // end-of-image marker (the warning ends the run, see JPEGMessage).
